The mark point and start point tests each work with a single number, so moving or removing one point is always checked with no other point on the map. An editor that emptied the whole palette list, or overwrote another player's start, would still pass them. We want cases with several mark points and several players' starts at once, showing that moving or dropping one leaves the others in place in the level data and the lists. The number stepping and player removal tests should also check the number or player that must not change.

The mark point test ends by removing number 5 and then expecting FindMarker to answer 0, HasMarkers to answer 0 and the mark list to be empty. Those expectations are right for a map with one mark point, but they cannot tell the removal of one mark from the removal of every mark. An empty table is the correct result in both cases, so the test says nothing about which entry RemoveMarkObject picks.

The start point test has the same limit. After the start of player 3 is moved, the list must hold one entry, and that entry must have the value 3. If PlaceStartPoint rebuilt the list from the moved player alone, or wrote the new tile into a neighbouring slot as well as its own, these lines would still be satisfied. Only a second start that is expected to stay put can reveal such a fault.

The test for starts that may not stay also finishes on an empty state: FindStartNear(1) answers 0, the slot is unused, the marker is null and the start list has no entries. This is the case where I care most about the other players, because a drop touches the level info, the marker array and the palette together. Clearing any of the three too broadly would damage a level without any of these expectations failing.

Take a concrete fault: RemoveMarkObject clears the whole mark list instead of one entry. Under the present lines the list holds just 5, the fault leaves it empty, and the check for an empty list passes. In the new case marks 1, 3 and 5 are placed and 5 is removed, so the expected list is 1 and 3. The faulty editor gives an empty vector, and the comparison fails and shows both sides.

For starts, suppose that moving player 4 also rewrote the slot of player 2. The present test has a single player, so nothing contradicts that. In the new case player 2 stands at (10, 10) and player 4 moves from (20, 20) to (24, 12). The expected slot of player 2 is still (10, 10), so a stray write of (24, 12) shows up at once, with the player number in the trace.

I prefer separate cases to more points in the existing ones. The existing endings, with the empty table and the empty lists, are worth keeping exactly as they are, because they pin the single-point behaviour. Mixing further numbers into them would mean rewriting those expectations, and a failure would then be harder to read. A new case can set out several points from the beginning and name the rule it checks in its title.

The same facts have to be checked after each step for several numbers, so I put them into the fixture. ExpectStart compares the used flag, the tile and the presence of the marker for one player, and ExpectMark does the same job through FindMarker for a mark. Both open a SCOPED_TRACE with the number. Without it, a failure inside a shared helper would not say which of the three marks was wrong.

The list check stays outside ExpectStart on purpose. Comparing the whole list at once also catches extra or doubled entries, which a search for one number would miss. The order in which the palette keeps its entries is not something the present expectations settle, since they look at lists of at most one entry. ListedNumbers therefore sorts the values before the comparison, so the new cases pin the contents and make no claim about the order.

The mark case goes through three stages. First all three marks must be found at their own tiles. Then 5 is placed again at (14, 15), after which 1 and 3 must be where they were and the list must still hold each number once. Finally 5 is removed, HasMarkers must still be nonzero, and removing 5 a second time must leave 1 and 3 listed. Taking the last two away ends in the empty state again, which shows that the table really runs down to nothing.

For the start that has to move, I flood (10, 10), (9, 9) and (10, 9) and make (11, 9) rock, so that player 1 goes to (11, 10). It would be simpler to flood only the start tile and expect the first ring tile. However, that would assume something about how water on one tile affects its diagonal neighbour, and I do not want the case to depend on that. The three flooded tiles and the rock tile leave a clear answer, in line with the walk that begins at the ring's top-left corner.

The second half of that case puts water over the whole 32 by 32 tile map and asks about player 1 alone. Player 1 must lose its slot, its marker and its list entry, while player 3 must keep its start at (20, 20) even though that tile is flooded too. FindStartNear takes one player, so the start of player 3 should go only when the call names player 3. The case then makes that call and expects the list to be empty.

The stepping test gets two further expectations. After a step of 40 with the objects tool the player number is 14, and I now also expect the mark number to be 0 there. A step that moved both numbers would leave it above 0, and the later step of -3 would not necessarily hide that. After the mark step the player number must still be 14, which covers the other direction.

In the player removal test, player 4 goes once its marker is gone, and the present lines check its player slot and its level slot. They do not check at that point that player 2, whose start marker still stands, survives the same call. I add that GetPlayerSlot(2) is still there and that its start is at (10, 10). This has to come before OnWorldChanged, because leaving the world takes every player with it.

Nothing in the editor needs to change for this. The new cases use calls that the tests already make, plus std::sort and std::vector from the standard library, so the includes grow by those two headers. Where a test leaves starts standing, the fixture's teardown has to deal with them; it probably handles two as well as one, because the player removal test already places two. The mark case removes all its marks itself.

@@ -19,9 +19,11 @@
 #include "world/game/world_slots.h"
 #include "world/services/object_world_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,35 @@
         SetWorldSlot(0, nullptr);
         LevelEditorTest::TearDown();
     }
+    // The numbers a list of the palette holds, in ascending order.
+    std::vector<int> ListedNumbers(int group)
+    {
+        std::vector<int> numbers;
+        for (const auto& entry : editor->Palette().GetGroup(0, group)->entries)
+            numbers.push_back(entry.value);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The player's start is on the tile in the level info, and its marker is there.
+    void ExpectStart(int player, int x, int y)
+    {
+        SCOPED_TRACE(player);
+        const auto& slot = world.levelInfo.slots[player];
+        EXPECT_NE(slot.slotFlags & CLevelInfo::kSlotUsed, 0u);
+        EXPECT_EQ(slot.startX, x);
+        EXPECT_EQ(slot.startY, y);
+        EXPECT_NE(editor->startMarkers[player].Get(), nullptr);
+    }
+    // The marker table has the mark point on the tile.
+    void ExpectMark(int number, int x, int y)
+    {
+        SCOPED_TRACE(number);
+        int markX = -1, markY = -1, layer = -1, value = -1;
+        ASSERT_EQ(world.FindMarker(number, &markX, &markY, &layer, &value), 1);
+        EXPECT_EQ(markX, x);
+        EXPECT_EQ(markY, y);
+    }
+    static constexpr int kStartGroup = 0, kMarkGroup = 1;
     static constexpr int32_t kStart = 0x70000, kMark = 0x70001;
     objtest::FakeServices services;
     CWorldObjectService objectWorld;
@@ -95,6 +126,38 @@
     editor->RemoveMarkObject(5); // nothing left: nothing happens
 }
 
+TEST_F(LevelPlayersTest, MovingOrRemovingAMarkPointLeavesTheOthers)
+{
+    editor->currentTool = EditorTool::kMarkPoints;
+    editor->PlaceMarkPoint(1, 6, 7, 0);
+    editor->PlaceMarkPoint(5, 10, 11, 0);
+    editor->PlaceMarkPoint(3, 20, 21, 0);
+    ExpectMark(1, 6, 7);
+    ExpectMark(5, 10, 11);
+    ExpectMark(3, 20, 21);
+    EXPECT_EQ(ListedNumbers(kMarkGroup), (std::vector<int>{1, 3, 5}));
+
+    editor->PlaceMarkPoint(5, 14, 15, 0);
+    ExpectMark(1, 6, 7);
+    ExpectMark(5, 14, 15);
+    ExpectMark(3, 20, 21);
+    EXPECT_EQ(ListedNumbers(kMarkGroup), (std::vector<int>{1, 3, 5}));
+
+    editor->RemoveMarkObject(5);
+    editor->RemoveMarkObject(5); // gone already: the others stay
+    int x, y, layer, value;
+    EXPECT_EQ(world.FindMarker(5, &x, &y, &layer, &value), 0);
+    ExpectMark(1, 6, 7);
+    ExpectMark(3, 20, 21);
+    EXPECT_NE(world.HasMarkers(), 0);
+    EXPECT_EQ(ListedNumbers(kMarkGroup), (std::vector<int>{1, 3}));
+
+    editor->RemoveMarkObject(1);
+    editor->RemoveMarkObject(3);
+    EXPECT_EQ(world.HasMarkers(), 0);
+    EXPECT_TRUE(ListedNumbers(kMarkGroup).empty());
+}
+
 TEST_F(LevelPlayersTest, StartPointsKeepTheLevelInfoAndRefuseBadTiles)
 {
     editor->currentTool = EditorTool::kStartPoints;
@@ -123,6 +186,21 @@
     EXPECT_EQ(starts->entries[0].value, 3);
 }
 
+TEST_F(LevelPlayersTest, MovingAStartPointLeavesTheOtherPlayersStart)
+{
+    editor->currentTool = EditorTool::kStartPoints;
+    editor->PlaceStartPoint(2, 10, 10, 0);
+    editor->PlaceStartPoint(4, 20, 20, 0);
+    ExpectStart(2, 10, 10);
+    ExpectStart(4, 20, 20);
+    EXPECT_EQ(ListedNumbers(kStartGroup), (std::vector<int>{2, 4}));
+
+    editor->PlaceStartPoint(4, 24, 12, 0);
+    ExpectStart(2, 10, 10);
+    ExpectStart(4, 24, 12);
+    EXPECT_EQ(ListedNumbers(kStartGroup), (std::vector<int>{2, 4}));
+}
+
 TEST_F(LevelPlayersTest, SteppingThePlayerNumberStaysWithin0To14)
 {
     editor->currentTool = EditorTool::kObjects;
@@ -132,9 +210,11 @@
     EXPECT_EQ(editor->currentPlayer, 0);
     editor->StepCurrentNumber(40);
     EXPECT_EQ(editor->currentPlayer, 14);
+    EXPECT_EQ(editor->currentMark, 0) << "the objects tool steps the player alone";
     editor->currentTool = EditorTool::kMarkPoints;
     editor->StepCurrentNumber(-3);
     EXPECT_EQ(editor->currentMark, 0);
+    EXPECT_EQ(editor->currentPlayer, 14) << "the mark point tool steps the mark alone";
 }
 
 // A start that may not stay where it is moves to the first tile where a start may be, walking
@@ -166,6 +246,33 @@
     EXPECT_EQ(slot(1).slotFlags & CLevelInfo::kSlotUsed, 0u);
     EXPECT_EQ(editor->startMarkers[1].Get(), nullptr);
     EXPECT_TRUE(editor->Palette().GetGroup(0, 0)->entries.empty());
+}
+
+// The check of one player's start moves or drops that start alone.
+TEST_F(LevelPlayersTest, AStartThatMovesOrGoesLeavesTheOtherPlayersStart)
+{
+    editor->currentTool = EditorTool::kStartPoints;
+    editor->PlaceStartPoint(1, 10, 10, 0);
+    editor->PlaceStartPoint(3, 20, 20, 0);
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{9, 9}, std::pair{10, 9}})
+        SetWater(x, y, 5000);
+    SetClass(11, 9, TileWord::kClassRock);
+    ASSERT_EQ(editor->FindStartNear(1), 1);
+    ExpectStart(1, 11, 10);
+    ExpectStart(3, 20, 20);
+    EXPECT_EQ(ListedNumbers(kStartGroup), (std::vector<int>{1, 3}));
+
+    // With the whole map under water each start goes when its own player is checked.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            SetWater(x, y, 5000);
+    EXPECT_EQ(editor->FindStartNear(1), 0);
+    EXPECT_EQ(world.levelInfo.slots[1].slotFlags & CLevelInfo::kSlotUsed, 0u);
+    EXPECT_EQ(editor->startMarkers[1].Get(), nullptr);
+    ExpectStart(3, 20, 20);
+    EXPECT_EQ(ListedNumbers(kStartGroup), (std::vector<int>{3}));
+    EXPECT_EQ(editor->FindStartNear(3), 0);
+    EXPECT_TRUE(ListedNumbers(kStartGroup).empty());
 }
 
 // The start point check's first half: players with no object left go (a start marker counts),
@@ -194,6 +301,9 @@
     editor->RemovePlayersWithoutObjects();
     EXPECT_EQ(GetPlayerSlot(4), nullptr);
     EXPECT_EQ(world.levelInfo.slots[4].slotFlags & CLevelInfo::kSlotUsed, 0u);
+    // Player 2 still has its marker and stays.
+    EXPECT_NE(GetPlayerSlot(2), nullptr);
+    ExpectStart(2, 10, 10);
 
     editor->OnWorldChanged(&world, 0);
     for (int j = 0; j < 16; ++j)
